When the agent adopts a per-user registration at start and renames the old config files to `.migrated`, a file with that name from an earlier migration is silently overwritten. Keep the earlier copy and store the new one beside it, so that previous registration records are not lost.

After a successful adoption, `importLegacyFromDisk` renames each usable file to its own path plus `.migrated`. `std::rename` replaces an existing regular file at the destination without any error, and the result is discarded anyway. If an earlier version is used again in the same home directory and its new config file is later adopted, the second rename destroys the file that the first one left. With `config.json` and `config.json.migrated` both present, the present code leaves a single `config.json.migrated` that holds the newer content.

I want the plain name to remain the normal result and a number to appear only on a collision. `MigratedPath` therefore returns `config.json.migrated` when that name is free, and otherwise tries `config.json.migrated.1`, `config.json.migrated.2` and so on. In the example above, the older file keeps its name and the newer one becomes `config.json.migrated.1`. A timestamp suffix would also avoid most collisions, but it would change the name in the ordinary case, where anything that looks for `.migrated` should still find it. Skipping the rename on a collision would be worse, because the legacy file would stay in place and could be adopted again at a later start.

`Exists` suits this check because it uses `lstat`: a dangling symlink at the destination counts as taken and is left alone. A directory named `config.json.migrated` currently makes the rename fail, whereas now the file moves to the first free numbered name. The search stops after 100 numbered names, so a crowded directory cannot keep the start busy. If they are all taken, the plain name is returned and its file is replaced, as happens today. Rename failures remain ignored, and the comment above `importLegacyFromDisk` has to mention the numbered names.

A test should place a usable `config.json` next to an existing `config.json.migrated` with different content, run the import, and check that the old content is intact and the new content is in `config.json.migrated.1`. A second case with `.migrated` and `.migrated.1` both present should end in `.migrated.2`. A case without a collision should still give plain `.migrated`.

@@ -31,6 +31,22 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// This caps the numbered names tried for one migrated file.
+constexpr int kMaxMigratedCopies = 100;
+
+// The name a migrated config file gets: path.migrated or, when that is taken, the first free one of
+// path.migrated.1, path.migrated.2 and so on. When all are taken it is path.migrated again, and the
+// rename replaces the file there.
+std::string MigratedPath(const std::string& path) {
+  const std::string plain = path + ".migrated";
+  if (!Exists(plain)) return plain;
+  for (int n = 1; n <= kMaxMigratedCopies; ++n) {
+    std::string numbered = fmt::format("{}.{}", plain, n);
+    if (!Exists(numbered)) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -326,7 +342,8 @@
 }
 
 // Runs when the agent starts. It keeps each listed file that decodes to a registered record with a
-// token, adopts the newest, then renames every usable file to .migrated, the adopted one included.
+// token, adopts the newest, then renames every usable file to .migrated (with a number after it when
+// an earlier migration left that name taken), the adopted one included.
 // Files that fail to read or decode are left untouched.
 void Agent::importLegacyFromDisk() {
   struct Usable {
@@ -365,7 +382,7 @@
   // Renaming happens only after adopt succeeds, so a failure leaves every file for the next start;
   // rename failures are ignored.
   for (const Usable& u : usable) {
-    (void)std::rename(u.path.c_str(), (u.path + ".migrated").c_str());
+    (void)std::rename(u.path.c_str(), MigratedPath(u.path).c_str());
   }
   printOut(fmt::format("qovi: adopted the previous registration to {}\n", base::Quote(chosen.org_name)));
 }
